Thin lines with a user-defined dash style come out wrong in two cases. When the run lengths add up to more than an int can hold, as with a short dash followed by an enormous gap, the line is usually drawn solid, although almost all of it should be blank. When a zero-length dash is followed by a zero-length gap, the pattern grows by one pixel per repeat and drifts from the lengths the pen gives. Both should follow the given lengths. A list made only of zero dash and gap pairs should count as solid.

TDashPattern turns a pen's style into a list of alternating on and off runs, and On looks up a step in that list after reducing it by the period. For the built-in styles the runs are small constants and nothing can go wrong. For psUserStyle the runs come from pen.GetUserStyle(), so their size and their zeros are whatever the user chose, and two parts of the constructor do not cope with that.

The first problem is the period. FPeriod is an int, and the constructor adds each run to it directly. Take the runs 1 and 2147483647, a natural way to ask for one dot at the start of a line and nothing after it. Their sum is 2147483648, one more than the largest int. The signed overflow is undefined, and in practice it wraps to a negative number.

What follows makes this visible. A period that is not positive clears FRuns, and an empty list means solid, so On(5) returns true where the pen asks for a gap. The result is the opposite of what was requested. With four runs of 1500000000 the wrapped sum is positive instead, 1705032704, so the pattern survives but repeats far too early.

The second problem is the zero-length dash. The loop turns it into a dot of one pixel and shortens the next gap by one, and the comment there promises that the period is kept. That holds only when the gap has a pixel to give. If the gap is 0, std::max(0, v - 1) leaves it at 0 while the dash has still grown to 1, so the period gains a pixel.

With the list 0, 0, 4, 4 the present runs are 1, 0, 4, 4, with a period of 9: steps 0 to 4 are on and 5 to 8 are off. The pen's lengths add up to 8, and the dot sits exactly where the dash of 4 begins, so that dash already covers it. The correct picture is four on and four off. With the change the runs are 0, 0, 4, 4, step 4 falls in the gap, and step 8 starts the next dash.

So the rule I want is that a zero dash becomes a dot only if its gap can pay for it. A list such as 0, 5 still becomes 1, 4. Since the decision now depends on the dash and the gap together, I prefer to walk the list in pairs in a small helper, UserRuns, rather than have each half of the present loop look at its neighbour through i % 2. A gap after a zero dash still goes through std::max, so it comes out as before.

An odd list needs care, because its last dash has no gap of its own. Today a final 0 first becomes 1 and is then repeated, giving a dot and a gap of one pixel, and a final 3 gives 3, 3. I keep that order in the helper. Repeating the raw 0 instead would give a pair that vanishes, and a list of a single 0 would turn from alternating pixels into a solid line, which nobody needs as part of this.

A list of nothing but zero pairs, such as 0, 0, does change its status. Today it becomes 1, 0 with a period of 1, so On is true at every step while Solid() says false. Under the new rule the sum is 0, FRuns is cleared by the existing check, and Solid() is true. On gives the same answer at every step. Solid() is consulted when thin lines and shapes choose how to draw, so these pens probably take the direct path there, which suits a pattern without gaps.

For the period, the plain answer would be a 64-bit FPeriod, but that member and Period() are declared in the class as int, and other code may depend on that type. Clearing the runs whenever the sum is too large would only make the wrong solid line deliberate. Shortening the runs until they fit would keep the beginning right, but it would alter the pen's own lengths further along.

Instead I sum the runs in int64_t and hold FPeriod at the largest int when the sum is greater. The runs themselves stay untouched. On uses FPeriod as long as it is below that limit and otherwise takes the full sum again, so the lookup is exact for any step, including steps beyond the int range. The extra sum costs a short loop per call, but only for such enormous patterns; ordinary pens pay one comparison.

For 1 and 2147483647, Period() then reports 2147483647 while On reduces by 2147483648. Step 0 is on, step 5 is off, step 2147483647 is still in the gap, and step 2147483648 is on again. A negative step works as before: -1 wraps to 2147483647, which lies in the gap. A sum of exactly the largest int also goes through the second route and gets the same value, so the boundary needs no special case.

Tests should pin these steps down, together with 0, 0, 4, 4 over at least two periods, because the drift shows only from the second repeat on if one looks at where dashes start. They should also hold 0, 5 at 1 on and 4 off, a single 0 at alternating pixels, 4, 2, 3 with its repeated last run, and 0, 0 as solid. I still have to check how SetUserStyle treats its input, since it may limit lengths; it probably passes zeros and large values through, as the pen's own description allows an on length of 0.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CanvasInternal.h"
@@ -185,6 +187,49 @@
 
 // ---- dashes -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest period the pattern can report; longer ones are held at it.
+constexpr int kMaxPeriod = std::numeric_limits<int>::max();
+
+// The length of all runs together. Two long runs can pass the int range, so the sum is 64 bits
+// wide.
+int64_t RunSum(const std::vector<int>& runs) {
+    int64_t sum = 0;
+    for (int r : runs) sum += r;
+    return sum;
+}
+
+// The on and off runs of a user style, always in pairs.
+std::vector<int> UserRuns(const std::vector<int>& u) {
+    std::vector<int> runs;
+    runs.reserve(u.size() + u.size() % 2);
+    for (size_t i = 0; i < u.size(); i += 2) {
+        int on = u[i];
+        if (i + 1 == u.size()) {
+            // On and off runs must pair up, so an odd list repeats its last run: 4, 2, 3 becomes
+            // 4, 2, 3, 3. A last dash of zero length is a dot and a gap of one pixel each.
+            if (on == 0) on = 1;
+            runs.push_back(on);
+            runs.push_back(on);
+            break;
+        }
+        int off = u[i + 1];
+        // A zero-length dash is a one-pixel dot taken from the following gap, so the period is
+        // kept: 0, 5 becomes 1, 4. Without a gap to take it from, the dot lies under the first
+        // pixel of the next dash and adds nothing: 0, 0, 4, 4 stays as it is.
+        if (on == 0) {
+            on = off > 0 ? 1 : 0;
+            off = std::max(0, off - 1);
+        }
+        runs.push_back(on);
+        runs.push_back(off);
+    }
+    return runs;
+}
+
+}  // namespace
+
 TDashPattern::TDashPattern(const TPen& pen) {
     switch (pen.GetStyle()) {
         case psDash: FRuns = {18, 6}; break;
@@ -192,26 +237,12 @@
         case psDashDot: FRuns = {9, 6, 3, 6}; break;
         case psDashDotDot: FRuns = {9, 3, 3, 3, 3, 3}; break;
         case psAlternate: FRuns = {1, 1}; break;
-        case psUserStyle: {
-            const auto& u = pen.GetUserStyle();
-            // A zero-length dash is a one-pixel dot taken from the following gap.
-            for (size_t i = 0; i < u.size(); ++i) {
-                int v = u[i];
-                // The dot's pixel comes out of the next gap, so the period is kept: 0, 5 becomes
-                // 1, 4.
-                if (i % 2 == 0 && v == 0) v = 1;
-                else if (i % 2 == 1 && i > 0 && u[i - 1] == 0) v = std::max(0, v - 1);
-                FRuns.push_back(v);
-            }
-            // On and off runs must pair up, so an odd list repeats its last run: 4, 2, 3 becomes
-            // 4, 2, 3, 3.
-            if (FRuns.size() % 2) FRuns.push_back(FRuns.back());
-            break;
-        }
+        case psUserStyle: FRuns = UserRuns(pen.GetUserStyle()); break;
         default: break;
     }
-    FPeriod = 0;
-    for (int r : FRuns) FPeriod += r;
+    // Runs of 1 and 2147483647 add up to one more than an int holds; a wrapped sum would turn such
+    // a pen solid.
+    FPeriod = static_cast<int>(std::min<int64_t>(RunSum(FRuns), kMaxPeriod));
     // Without a positive period the pen counts as solid, which also keeps On from dividing by
     // zero.
     if (FPeriod <= 0) FRuns.clear();
@@ -221,8 +252,10 @@
     if (FRuns.empty()) return true;
     // With runs 18, 6 the period is 24: step 20 leaves 2 after the first run and falls in the gap,
     // and step -1 wraps to 23, also in the gap.
-    int64_t s = step % FPeriod;
-    if (s < 0) s += FPeriod;
+    // A period held at the limit may stand for a longer one, so the runs are summed again.
+    const int64_t period = FPeriod < kMaxPeriod ? FPeriod : RunSum(FRuns);
+    int64_t s = step % period;
+    if (s < 0) s += period;
     for (size_t i = 0; i < FRuns.size(); ++i) {
         if (s < FRuns[i]) return i % 2 == 0;
         s -= FRuns[i];
